Make the contact rules in the contact scan readable at a glance. What an enemy, the player and an ally explode from is currently spread over three functions. These repeat the same order call after each condition, and the player's and the ally's also repeat the falling-object and deadly-neighbour conditions. Anyone comparing two victims, or changing a shared condition, has to read and touch several bodies. I want each condition stated once, and the conditions for each victim visible side by side. Gameplay must not change: the same conditions, tried in the same order, with one explosion order for every condition that holds.

The scan picks a function by what the cell holds: playerContacts for kPlayer, enemyContacts for ObjectKind::enemy and allyContacts for ObjectKind::ally. Each function is a row of if statements, and each if is followed by the same call, orderExplosion(ctx, x, y). The only real information is which conditions belong to which victim and in what order they are tried. That information is buried in eight copies of the same two-line shape.

Some of the conditions are duplicated as well. The deathOnContact lambda appears word for word in playerContacts and in allyContacts, and underFallingObject is called in all three functions. If the meaning of a deadly neighbour changes, two places have to follow. Nothing in the code points out that the ally's rules are exactly the player's without the kill request. I only learn that by comparing the two bodies.

I want to separate the conditions from the lists of who is subject to them. underFallingObject already has the right form: a bool function taking the context and a cell. I give the neighbour conditions the same form, as besideExplosive, besidePlayer and besideDeadly, and add killRequested for the request. A function pointer type, ContactRule, describes that form. Three constant arrays, kEnemyRules, kPlayerRules and kAllyRules, then sit directly under one another, and applyRules walks whichever array it is given.

An enum of rules with a switch that evaluates them would also work, but each rule would then need an enumerator and a case in addition to its test. Flags per victim would be shorter, but they would lose the order in which the conditions are tried. Merging only the player and the ally would remove the duplicated lambda, yet the enemy's rules would still have to be read from a separate body. Plain functions in arrays fit what the code has already started with underFallingObject.

The tempting simplification is to stop at the first rule that holds, or to join the conditions with a logical or. I must not do that. The explosion header says that ordering an object's explosion queues the type's sound and shakes the screen. The sound queue's header says that a name already queued in the same step keeps its first variant and is centred. A second order for the same cell therefore probably affects how the explosion is heard. So applyRules gives one order per rule that holds, and its comment says that it does not stop early. For the same reason I drop the words "with the same result" from the comment at the top, because they promise more than those headers support.

Take an ally at (5, 5) with a falling object whose deathOnHeadbut is set at (5, 4) and an object with deathOnContact at (4, 5). Today allyContacts finds the falling object and orders, then finds the deadly neighbour and orders again, which makes two orders. With kAllyRules the loop calls underFallingObject, which is true, and then besideDeadly, which is true too. That gives two orders for (5, 5) in the same sequence.

Now take the player with nothing dangerous nearby and killRequest set. If playerAlive is true, playerContacts gives one order through its last condition, and killRequested gives the same single order. If playerAlive is false, neither version orders anything. killRequested has no use for the cell, so its two coordinates stay unnamed while its signature still matches the other rules. The conditions are also still evaluated one at a time, between the orders, so the moment at which each test reads the cave does not move.

The branches in contactScan keep their shape. The kPlayer test still comes before the two kind tests, and every other object is still skipped. The function's signature is untouched, so the step code that calls contactScan(ctx_) and the contact test that calls it with the game's context need no change. The only new dependency is the standard header span, which lets applyRules accept arrays of different lengths. The sound queue's header already uses std::span, so the language version is not a concern.

Tests should pin down the lists themselves. For an enemy, I would check an explosive neighbour, the player as a neighbour and a falling object above, each on its own. For the player and the ally, I would check a falling object and a deadly neighbour, and for the player also the kill request with playerAlive true and false. A case where two rules hold at once is worth having too, because that is where an early exit would slip in unnoticed. It would best look at the queued sound as well as the pending explosion.

@@ -1,10 +1,13 @@
 // The contact scan at the start of a simulation step: enemies, allies and the player explode
-// because of what touches them. Each rule that holds orders the explosion; a cell may be
-// ordered more than once in a step, with the same result.
+// because of what touches them. The rule lists below name what each of the three explodes
+// from. Each rule that holds orders the explosion, so a cell may be ordered more than once
+// in a step.
 
 #include "gemtrove/engine/behaviours.h"
 #include "gemtrove/engine/context.h"
 #include "gemtrove/engine/explosion.h"
+
+#include <span>
 
 namespace engine {
 
@@ -12,6 +15,9 @@
 
 constexpr int kNeighbourX[4] = {-1, 1, 0, 0};
 constexpr int kNeighbourY[4] = {0, 0, -1, 1};
+
+// A reason for the object in cell (x, y) to explode: true when it holds now.
+using ContactRule = bool (*)(CaveContext& ctx, int x, int y);
 
 // A falling object whose `deathOnHeadbut` is set has arrived in the cell above.
 bool underFallingObject(CaveContext& ctx, int x, int y) {
@@ -28,30 +34,33 @@
     return false;
 }
 
-void enemyContacts(CaveContext& ctx, int x, int y) {
-    if (anyNeighbour(ctx, x, y, [&](int n) { return ctx.object(n).explosive; }))
-        orderExplosion(ctx, x, y);
-    if (anyNeighbour(ctx, x, y, [](int n) { return n == kPlayer; }))
-        orderExplosion(ctx, x, y);
-    if (underFallingObject(ctx, x, y))
-        orderExplosion(ctx, x, y);
+bool besideExplosive(CaveContext& ctx, int x, int y) {
+    return anyNeighbour(ctx, x, y, [&](int n) { return ctx.object(n).explosive; });
 }
 
-void playerContacts(CaveContext& ctx, int x, int y) {
-    const PlayState& s = ctx.level.state;
-    if (underFallingObject(ctx, x, y))
-        orderExplosion(ctx, x, y);
-    if (anyNeighbour(ctx, x, y, [&](int n) { return ctx.object(n).deathOnContact; }))
-        orderExplosion(ctx, x, y);
-    if (s.killRequest && s.playerAlive)
-        orderExplosion(ctx, x, y);
+bool besidePlayer(CaveContext& ctx, int x, int y) {
+    return anyNeighbour(ctx, x, y, [](int n) { return n == kPlayer; });
 }
 
-void allyContacts(CaveContext& ctx, int x, int y) {
-    if (underFallingObject(ctx, x, y))
-        orderExplosion(ctx, x, y);
-    if (anyNeighbour(ctx, x, y, [&](int n) { return ctx.object(n).deathOnContact; }))
-        orderExplosion(ctx, x, y);
+bool besideDeadly(CaveContext& ctx, int x, int y) {
+    return anyNeighbour(ctx, x, y, [&](int n) { return ctx.object(n).deathOnContact; });
+}
+
+bool killRequested(CaveContext& ctx, int, int) {
+    const PlayState& s = ctx.level.state;
+    return s.killRequest && s.playerAlive;
+}
+
+// What each victim explodes from, in the order the rules are tried.
+constexpr ContactRule kEnemyRules[] = {besideExplosive, besidePlayer, underFallingObject};
+constexpr ContactRule kPlayerRules[] = {underFallingObject, besideDeadly, killRequested};
+constexpr ContactRule kAllyRules[] = {underFallingObject, besideDeadly};
+
+// Gives one order for every rule that holds; it does not stop at the first.
+void applyRules(CaveContext& ctx, int x, int y, std::span<const ContactRule> rules) {
+    for (const ContactRule rule : rules)
+        if (rule(ctx, x, y))
+            orderExplosion(ctx, x, y);
 }
 
 } // namespace
@@ -62,11 +71,11 @@
         for (int x = 2; x < level.width(); ++x) {
             const int n = level.cave.at(x, y).objectNumber;
             if (n == kPlayer)
-                playerContacts(ctx, x, y);
+                applyRules(ctx, x, y, kPlayerRules);
             else if (ctx.kind(n) == ObjectKind::enemy)
-                enemyContacts(ctx, x, y);
+                applyRules(ctx, x, y, kEnemyRules);
             else if (ctx.kind(n) == ObjectKind::ally)
-                allyContacts(ctx, x, y);
+                applyRules(ctx, x, y, kAllyRules);
         }
     }
     // A kill request is used up once the scan has met the living player; otherwise a player
